When one batch of changes switches a dynamics section off or to the other engine and also alters settings such as Gain, Thresh or Look, the engine that is fading out takes the new settings while it is still heard. A Gain raised together with a switch-off can be heard as a burst. When a section is switched on together with a Mode that needs the other engine, the old engine fades in first and is then replaced. The section should move straight from the old sound to the new one, and both engines should still end up with the current settings.

The forwarding code already accepts that an engine being left should not hear about the new state too early, but it applies that idea to two settings only. In OnForward, the kPeakDetect case looks at SwitchPending and sends the value to the target engine alone, and the kWarmDetect case sends nothing to the Vintage engine when the target is Clean. The kKnee case right below has no such check, and neither does the common call to ForwardValue at the end. A knee, threshold or gain that arrives together with a Mode change therefore goes to both engines, including the one that is about to fade out.

The comment above SelectEngine gives the reason for holding the detection back: heard through the switch, it would change that engine's gain while it still plays. This reason is at least as strong for Thresh, Ratio and Gain. It also applies to a switch-off, which the present checks do not consider at all, because SwitchPending only reads the stored enabled state and compares the engine the Mode asks for with the active one.

Take a section that runs with Gain at 0 dB and receives Enable 0 and Gain 24 dB in one batch. The present lines post 24 dB to the running engine at once, a factor of about 15.8. If the engine ramps its make-up linearly over the same length as the section's fade, which still has to be checked, the make-up halfway through is about 8.4 while the fade-out gain is 0.5. The engine then contributes about 4.2 times its signal, on top of half of the dry input. That is a burst on a section the user has just turned off. With the value held back, the make-up stays at 1, the engine contributes 0.5, and the sum with the input stays near unity when there is no gain reduction.

The switch-on case has a different cause. Enable comes before Mode in the binding order, so a batch that changes both queues the enable steps first and the engine switch behind them. EnableFadeTask then resets whichever engine CleanActive names, and that is still the old one. The old engine is warmed up and faded in, and only afterwards does the queued switch replace it.

At 48000 Hz one transition is 192 frames and a Look of 5 ms is 240 frames. A stopped Clean section that gets Enable 1 and a Vintage Mode warms up Clean for 240 + 2 * 192 = 624 frames and crossfades to it over another 192, so 816 frames pass before the switch to Vintage can begin. That switch probably takes about as long again, and Clean is audible for most of it. If the engine is selected before the reset, the section reaches Vintage after the first 816 frames and Clean is not heard.

For the leaving engine I put one rule at the end of OnForward instead of repeating a check in each case. If a switch to the other engine is pending, or the section is enabled while kEnable already reads off, the binding of the active engine is set to -1 and ForwardValue skips it. The special handling in the kPeakDetect and kWarmDetect cases then becomes redundant, because the general rule gives the same answer for an engine switch. The incoming engine still gets its values immediately, so it warms up with the settings it will be heard with.

The rule also needs Idle. While the constructor binds the settings, kPeakDetect runs its callback before kEnable has been bound, and an unbound FxParam reads 0.5, which FxSwitchOn takes as off. Without the Idle check, the active engine would miss its initial detection value, and nothing would deliver it until a later on/off or engine switch. Smoothing is not on yet at that point, so no task is queued and Idle is true. During a real smoothed switch at least one task is queued or a transition is running, so the rule takes effect exactly there.

Values that are held back must be delivered. SelectEngine does this today for the detection only, with one posted change for peak and one for warm. I replace both with a loop that passes every binding through OnForward again. The three that drive switching, kCleanSelect, kEnable and kMode, fall into its default case and return. Using OnForward means the knee, look-ahead and filter type conversions stay in one place.

Posting again to both engines looks wasteful, but it covers a switch that is withdrawn before its tasks run. If Mode goes to Vintage, the threshold changes and Mode returns to Clean, the active engine is Clean throughout and has missed the threshold. Delivering only to the stopped engine would leave it wrong. A value that an engine already has does not run its callback, since FxParam::Apply ignores unchanged values. The pending table keeps one slot per record, so the repeated posts cannot pile up.

EnableStoreTask needs the same loop after it has stored enabled. It runs once the fade has finished, so on a switch-off the engine has stopped and can take the new settings without being heard. If kEnable was set to off and back to on before the tasks ran, enabled stays 1 and the running engine receives what it missed, smoothed, because ForwardValue sets the smooth flag for the active engine. If an engine switch is still queued behind the store and the section stays enabled, OnForward keeps holding the active engine back, and SelectEngine delivers later. When that engine starts again, it finds the values waiting.

I considered calling SelectEngine from EnableStoreTask to avoid the second loop. That would be wrong, because it also stores cleanActive and would change the engine without a crossfade whenever a Mode change is still waiting. Remembering which settings were held back would need new state in the class, and reposting the current values needs none.

In EnableFadeTask I select the engine only when switching on and only when the target differs from the active one. It has to happen before the ResetState calls, so that the reset and the make-up hold both reach the engine that will be heard. Nothing is playing from either engine at that moment, so no crossfade is needed between them. The comment on OnCleanSelect needs adjusting as well, because an Enable change in the same batch no longer always fades the engine that was running before.

The unsmoothed path should keep its results. Tasks then run as soon as they are posted, so Idle is true again when the later settings of the batch arrive, and they go to both engines. The loops may post a value that the same batch is about to replace, but the last post for a record wins. What changes for a listener is limited to the smoothed case: the leaving engine keeps its old settings, look-ahead included, until it stops, and a joint switch-on is shorter.

A test should switch a section off together with a large Gain rise and check that the output during the fade does not exceed what the switch-off alone gives. A second test should switch on with a Mode of the other engine and check that CleanActive changes before the fade and that only one transition runs. A third should withdraw a Mode change after altering the threshold and check that the running engine ends with the new threshold. A newly built section should also be checked for peak detection in both engines after its first blocks.

@@ -143,10 +143,9 @@
   switch (index) {
     case kPeakDetect:
       to = {DynCFx::kPeak, DynVFx::kPeak};
-      if (self->SwitchPending()) to = self->TargetIsClean() ? Forward{DynCFx::kPeak, -1} : Forward{-1, DynVFx::kPeak};
       break;
     case kWarmDetect:
-      to = {-1, self->SwitchPending() && self->TargetIsClean() ? -1 : DynVFx::kWarm};
+      to = {-1, DynVFx::kWarm};
       break;
     case kKnee:
       to = {DynCFx::kKnee, DynVFx::kKnee};
@@ -189,6 +188,17 @@
       break;
     default:
       return;
+  }
+  // An engine being left, for the other one or because the section goes off, plays on with the
+  // settings it has: SelectEngine or EnableStoreTask hands it the new ones once it has stopped.
+  // An idle section leaves no engine; while the constructor binds the settings, kEnable may not
+  // hold its value yet and must not be taken for a switch-off.
+  const bool goesOff = self->enabled && FxSwitchOn(self->Value(kEnable)) == 0;
+  if (!self->Idle() && (self->SwitchPending() || goesOff)) {
+    if (self->CleanActive())
+      to.clean = -1;
+    else
+      to.vintage = -1;
   }
   self->ForwardValue(to, value);
 }
@@ -203,8 +213,9 @@
 
 // A section that is off and has nothing queued switches at once (switching on resets the
 // engine it fades in). Otherwise the switch goes through the task queue, so it sees the on/off
-// state that the tasks before it leave: an Enable change applied in the same batch then fades
-// the engine that was really running. Without smoothing the tasks run at once.
+// state that the tasks before it leave: a switch-off applied in the same batch then fades out
+// the engine that was really running, and a switch-on has already selected the engine asked
+// for, which leaves this switch nothing to fade. Without smoothing the tasks run at once.
 void DynFx::OnCleanSelect(float, Fx* owner) {
   DynFx* self = Self(owner);
   if (self->enabled == 0 && FxSwitchOn(self->Value(kEnable)) == 0 && self->Idle()) {
@@ -219,19 +230,17 @@
 
 bool DynFx::SwitchPending() const { return enabled && TargetIsClean() != (CleanActive() != 0); }
 
-// The detection a Mode asks for reaches the engine being left only once it has stopped: heard
-// through the switch, it would change that engine's gain while it still plays.
+// The settings applied together with a switch reach the engine being left only once it has
+// stopped: heard through the switch, they would change its sound while it still plays, and move
+// its gain away from the one the other engine took over. OnForward held them back; here every
+// setting is posted again. Both engines get them, because a switch withdrawn before its tasks
+// ran leaves the missing values with the engine that plays on. A value an engine already has
+// changes nothing there.
 void DynFx::SelectEngine() {
   cleanActive.store(TargetIsClean() ? 1 : 0, std::memory_order_relaxed);
   RouteTap();
-  const int cleanRuns = CleanActive();
-  const FxPendingChange peak{cleanRuns ? &vintage->Param(DynVFx::kPeak) : &clean->Param(DynCFx::kPeak),
-                             Value(kPeakDetect), 0};
-  (cleanRuns ? static_cast<Fx*>(vintage.get()) : static_cast<Fx*>(clean.get()))->PostChange(&peak);
-  if (cleanRuns) {
-    const FxPendingChange warm{&vintage->Param(DynVFx::kWarm), Value(kWarmDetect), 0};
-    vintage->PostChange(&warm);
-  }
+  for (int index = 0; index < kBindingCount; ++index)
+    OnForward(&bindings[index], Value(static_cast<Binding>(index)), this);
 }
 
 void DynFx::StartFades() { GainRampCrossfade(fadeIn.get(), fadeOut.get(), Smooth()); }
@@ -289,6 +298,11 @@
   self->enableTarget = on;
   self->switchWarmLeft = 0;
   if (self->enableTarget) {
+    // A Mode applied in the same batch has its engine switch queued behind this task. Neither
+    // engine is heard yet, so the one asked for is selected now and fades in itself; otherwise
+    // the old engine would fade in first, only to be replaced. The selection comes before the
+    // reset and the held gain below, which go to the active engine.
+    if (self->TargetIsClean() != (self->CleanActive() != 0)) self->SelectEngine();
     if (self->IsSmoothing()) self->switchWarmLeft = self->LookAheadFrames() + 2 * self->transitionLength;
     if (self->CleanActive())
       self->clean->ResetState();
@@ -311,6 +325,11 @@
 void DynFx::EnableStoreTask(InterpTaskFx* fx) {
   DynFx* self = Self(fx);
   self->enabled = FxSwitchOn(self->Value(kEnable));
+  // The fade is over: an engine that went off takes the settings OnForward held back from it,
+  // and so does one that plays on because the switch-off was withdrawn before it ran. With an
+  // engine switch still queued, OnForward goes on holding them back until SelectEngine.
+  for (int index = 0; index < kBindingCount; ++index)
+    OnForward(&self->bindings[index], self->Value(static_cast<Binding>(index)), self);
 }
 
 void DynFx::ProcessTransition(float** in, float** out, int frames) {
